The three drive installs and the two drive removals that send a library id each spell out their whole exchange with the service. Which drive fields go out is a bare `true` or `false` in two installs and a plain assignment in the third, and the rule that a failed install still overwrites the caller's records is written out twice. A slip in one copy is easy to miss. Rework these operations so that each states just what is particular to it and the shared behaviour exists once. Requests, results, refusal texts and the values written back must stay as they are.

The drive operations follow two patterns, and each is written out in full wherever it is used. An install refuses a null record, builds a `KXMMExchange`, fills in the drive, runs it, and in two cases of three writes the service's numbers back into the caller's records. A removal sends a library id and one value and returns the result of `run()`. What really differs between the methods is small, but a reader has to compare whole bodies to find it.

The least readable difference is the set of drive fields that goes out. `copyInstalledDrive` takes a `bool withAlias`, so the one-argument install passes `true` and the drive-pool install passes `false`, and neither word says anything at the call. The install with a control path makes a third choice, the whole record, by bypassing the function with `ex.req.drive = *drive`. That is one decision with three values, yet the code expresses it in two unrelated ways.

The more delicate difference is what happens after the run. Both `installDrive` with a pool value and `installDriveAndDCP` store the result in a local, copy from `ex.resp`, and only then return the result. The order matters, because the records are overwritten even when the install fails. Nothing ties the two copies together, so someone who tidies one into an early return on failure changes what callers find in `value1` without touching the other.

I want the choice of fields to be a named value and the sequence of fill, run and write back to exist once. So `InstalledDriveFields` gets three values: `WithAlias`, `WithoutAlias` and `Whole`. `copyInstalledDrive` takes it in place of the flag, and for `Whole` it assigns the record and returns before the field-by-field copying. The first two values keep the present meaning of `true` and `false`, so the texts that go out in those cases are the same as now.

A two-valued enum that only replaces the flag would be a smaller step, but it would leave the plain assignment in `installDriveAndDCP` as a silent exception. With the third value, the comment on the enum is where a maintainer learns that the private data and the last int go out in one install and not in the others. I do not want to unify that behaviour: the service probably relies on what each request carries today, so the difference stays and merely gets a name.

The sequence itself goes into a template, `sendInstall`. It has to be a template because the three installs use three request types and three response types, although each request has a `drive` member. It takes the message pair, the drive and the field choice, then a `fill` step for whatever else the request carries and a `writeBack` step that receives the answer. The one-argument install has neither step, so both default to `NoInstallStep`, which accepts a record and leaves it alone.

The exchange already offers `runCopyingFirst`, which looks like a ready-made place for the write-back. It does not fit. It runs its copy only after an answer was received, so after a failed exchange `drive->value1` would keep the caller's number, while today it becomes 0 because the failed exchange zeroes the response. `sendInstall` therefore calls `run()`, keeps the result, calls `writeBack` unconditionally, and returns the result last.

Take a pool install where the caller's record has `value1` equal to 5 and an alias of "left", and the third argument is 3. Under the present lines the request carries 3 in `value` and no alias. If the service answers successfully with a `driveValue` of 42, the call returns 0 and `value1` is 42. Under the new lines the `fill` step writes the 3, `WithoutAlias` skips the alias, and `writeBack` stores the 42 before the same 0 is returned.

Now take the same record with a transport failure. The present code gets -1 from `run()`, copies `driveValue` from a zeroed response, and leaves `value1` at 0. The new code does the same, since the write-back does not look at the result. If instead an answer arrives with 42 but its header reports an error, the return value is -1 and `value1` is 42, both before and after. Callers have to test the return value first, and I keep the comment that tells them so.

Null records stay the business of the public methods. `installDrive` refuses with "the drive is null" and `installDriveAndDCP` with "the drive or path is null", and the second check covers a record that the shared function knows nothing about. Moving the checks inward would mean passing the operation's name and text along just to save a few lines. Since each method returns -1 before it reaches the call, `*drive` and `*path` are dereferenced only when the pointers are valid, exactly as now.

Lifetimes need a look because the steps are lambdas that capture by reference. They are called inside `sendInstall` and are not stored, so the captured `drive`, `path` and `value` outlive them. The exchange is also local to `sendInstall`, and `writeBack` reads the answer before the exchange is destroyed, so no value is read after the received record has gone back. The pool install now copies the drive before it sets `value` rather than after, which has no effect because the two are separate fields filled before the send.

For the removals a plain function is enough. `uninstallDrive` with one argument and `uninstallDriveAndDCP` use the same request shape, a library id and a value, under different message pairs. `sendUninstall` takes both numbers explicitly. The tempting shortcut is to read the library id from the object, but that would be wrong for both callers: the first sends 0 on purpose, and the second sends its `value1`. With `uninstallDrive(12)` the request holds library id 0 and value 12 today, and it still does.

The removal from a drive pool stays on its own, because its request has a drive id where these two have a library id. Forcing it into `sendUninstall` would need a step function for two assignments and would blur the point about library ids. The public signatures do not change either, so callers such as `installDrive(&drive, 99, 3)` and `uninstallDriveAndDCP(12, 13)` compile as before and need no adjustment.

A test should pin down the edges where a shared body could go wrong. For each install it should compare the alias and the private data in the sent request, since those tell the three field choices apart. It should check `value1`, and `dcpId` where there is a path, after a success, after a refused answer and after a failed exchange. It should also confirm that the one-argument install leaves the caller's record untouched, and that the two removals send 0 and the first argument respectively as the library id.

@@ -89,11 +89,21 @@
     return ex.run();
 }
 
-// The fields of a drive record that an install sends: every text (bounded to its field) and int, but
-// the private data and the last int. The alias goes only where asked.
-void copyInstalledDrive(MMSdriveParams& d, const MMSdriveParams& s, bool withAlias) {
+// Which part of the caller's drive record an install sends, said by name at the call.
+enum class InstalledDriveFields {
+    WithAlias,     // every text (bounded to its field) and int, but the private data and the last int
+    WithoutAlias,  // the same, with the alias left out
+    Whole,         // the record as it stands, the private data and the last int included
+};
+
+// Copies what `fields` names of the caller's record `s` into the request's record `d`.
+void copyInstalledDrive(MMSdriveParams& d, const MMSdriveParams& s, InstalledDriveFields fields) {
+    if (fields == InstalledDriveFields::Whole) {
+        d = s;
+        return;
+    }
     copyField(d.driveName, s.driveName);
-    if (withAlias) {
+    if (fields == InstalledDriveFields::WithAlias) {
         copyField(d.driveAliasName, s.driveAliasName);
     }
     copyField(d.manufacturer, s.manufacturer);
@@ -107,6 +117,36 @@
     copyField(d.GUID, s.GUID);
 }
 
+// Stands for a step that an install does not have.
+struct NoInstallStep {
+    template <class Record>
+    void operator()(Record&) const {}
+};
+
+// One install: the drive's `fields` and what `fill(request)` adds go out, then `writeBack(answer)` hands
+// the service's values to the caller's records. The write-back runs whatever the result is: the answer
+// reads as zeroed when none came, and one with a service error still has its values.
+template <class Req, class Resp, class Fill = NoInstallStep, class WriteBack = NoInstallStep>
+int sendInstall(KXMMbase& api, MMMessage<Req> requestType, MMMessage<Resp> responseType, const MMSdriveParams& drive,
+                InstalledDriveFields fields, Fill fill = {}, WriteBack writeBack = {}) {
+    KXMMExchange ex(api, requestType, responseType);
+    copyInstalledDrive(ex.req.drive, drive, fields);
+    fill(ex.req);
+    const int result = ex.run();
+    writeBack(ex.resp);
+    return result;
+}
+
+// One removal that names a library id and a value. Which library id goes out is each operation's own
+// choice, so it is given at the call and not taken from the object.
+int sendUninstall(KXMMbase& api, MMMessage<MMUninstallDriveReq> requestType,
+                  MMMessage<MMUninstallDriveResp> responseType, int libraryId, int value) {
+    KXMMExchange ex(api, requestType, responseType);
+    ex.req.libraryId = libraryId;
+    ex.req.value = value;
+    return ex.run();
+}
+
 }  // namespace
 
 // Differs from preFetchTapes only in its message pair and in the name reported for an empty list.
@@ -125,9 +165,7 @@
         refuseArgument("installDrive", "the drive is null");
         return -1;
     }
-    KXMMExchange ex(*this, MM_INSTALL_DRIVE_REQ, MM_INSTALL_DRIVE_RESP);
-    copyInstalledDrive(ex.req.drive, *drive, true);
-    return ex.run();
+    return sendInstall(*this, MM_INSTALL_DRIVE_REQ, MM_INSTALL_DRIVE_RESP, *drive, InstalledDriveFields::WithAlias);
 }
 
 // The service's value lands in the drive record whatever happened: 0 when no answer came.
@@ -136,13 +174,11 @@
         refuseArgument("installDrive", "the drive is null");
         return -1;
     }
-    KXMMExchange ex(*this, MM_INSTALL_DRIVE_TO_DRIVE_POOL_REQ, MM_INSTALL_DRIVE_TO_DRIVE_POOL_RESP);
-    ex.req.value = value;
     // The alias is left out of this request, unlike in the one-argument install.
-    copyInstalledDrive(ex.req.drive, *drive, false);
-    const int result = ex.run();
-    drive->value1 = ex.resp.driveValue;
-    return result;
+    return sendInstall(
+        *this, MM_INSTALL_DRIVE_TO_DRIVE_POOL_REQ, MM_INSTALL_DRIVE_TO_DRIVE_POOL_RESP, *drive,
+        InstalledDriveFields::WithoutAlias, [&](MMInstallDriveToDrivePoolReq& req) { req.value = value; },
+        [&](const MMInstallDriveToDrivePoolResp& resp) { drive->value1 = resp.driveValue; });
 }
 
 int KXMMlibInfo::installDriveAndDCP(MMSdriveParams* drive, MMSDcpParams* path, int value) {
@@ -150,27 +186,25 @@
         refuseArgument("installDriveAndDCP", "the drive or path is null");
         return -1;
     }
-    KXMMExchange ex(*this, MM_INSTALL_DRIVE_AND_DCP_REQ, MM_INSTALL_DRIVE_AND_DCP_RESP);
-    // Both records are copied whole, where the other installs pick their fields through
-    // copyInstalledDrive.
-    ex.req.drive = *drive;
-    ex.req.path = *path;
-    ex.req.value = value;
-    const int result = ex.run();
-    // Both values are written before the result is known to the caller, so a failed install also
-    // replaces what the records held. Test the return value before using either one.
-    drive->value1 = ex.resp.driveValue;
-    path->dcpId = ex.resp.pathValue;
-    return result;
+    // Both records are copied whole, where the other installs pick the drive's fields.
+    return sendInstall(
+        *this, MM_INSTALL_DRIVE_AND_DCP_REQ, MM_INSTALL_DRIVE_AND_DCP_RESP, *drive, InstalledDriveFields::Whole,
+        [&](MMInstallDriveAndDCPReq& req) {
+            req.path = *path;
+            req.value = value;
+        },
+        // Both values are written before the result is known to the caller, so a failed install also
+        // replaces what the records held. Test the return value before using either one.
+        [&](const MMInstallDriveAndDCPResp& resp) {
+            drive->value1 = resp.driveValue;
+            path->dcpId = resp.pathValue;
+        });
 }
 
 int KXMMlibInfo::uninstallDrive(int driveId) {
-    KXMMExchange ex(*this, MM_UNINSTALL_DRIVE_REQ, MM_UNINSTALL_DRIVE_RESP);
     // The library id is sent as 0, not as the object's own, so the drive id alone names what is
     // removed.
-    ex.req.libraryId = 0;
-    ex.req.value = driveId;
-    return ex.run();
+    return sendUninstall(*this, MM_UNINSTALL_DRIVE_REQ, MM_UNINSTALL_DRIVE_RESP, 0, driveId);
 }
 
 int KXMMlibInfo::uninstallDrive(int driveId, int value) {
@@ -181,10 +215,7 @@
 }
 
 int KXMMlibInfo::uninstallDriveAndDCP(int value1, int value2) {
-    KXMMExchange ex(*this, MM_UNINSTALL_DRIVE_AND_DCP_REQ, MM_UNINSTALL_DRIVE_AND_DCP_RESP);
     // The library id comes from `value1`, not from the object, so the call can name a library
     // other than the one this object stands for.
-    ex.req.libraryId = value1;
-    ex.req.value = value2;
-    return ex.run();
-}
+    return sendUninstall(*this, MM_UNINSTALL_DRIVE_AND_DCP_REQ, MM_UNINSTALL_DRIVE_AND_DCP_RESP, value1, value2);
+}
